Several tests of the library formats check that a threat is found, but not where the engine reports it. This is true of archives behind a program, with or without a symbol table, and of a large member scanned when no temporary file can be made. Samples nested in a ZIP are scanned only from memory, so their reported path is not checked either. A report that names the wrong object would pass. These file scans should also check the reported object and threat name, including samples nested in a ZIP on disk.

The engine gives two answers for a file. One is the outcome of the call, with a verdict and a threat name. The other is the series of notifications sent during the scan, each with an object path, a verdict and a threat name. A user learns from the notifications which member of an archive is infected, so a wrong path there is a real defect even when the verdict is right.

The tests treat these two answers unevenly. The loop over the samples as plain files looks for the threat notification and requires its object to start with `path_ + L"/"`. The test of large members picks out the same notification and compares its object with an exact path. The self-extractor test, the symbol table test and the test without a usable temp folder stop at the verdict and the name.

`ExpectThreat` cannot close this gap, because it receives only a `ScanOutcome` and a sample. A `ScanOutcome` carries the verdict, the name and the numeric scan result, but no object path. The path exists only in the notifications that the scanner instance has recorded, so the check needs access to the fixture's `scanner_`.

Take `setup.exe` with `lzma2.7z` behind the program, and suppose the engine reported the threat at the program itself, so that the notification's object equals `path_`. The verdict could still be `VerdictInnerThreat` and the name could still be right. The present lines pass in that case. With the new check, searching for `path_ + L"/"` at position 0 of the object finds nothing, `rfind` returns `npos` instead of 0, and the test fails.

The nested ZIP test has a different cause for the same gap. It hands the archive to `ScanMemory`, so there is no file path to which a reported object could be compared. I keep that test, because scanning from memory is a separate entry into the engine. Beside it I want a test that writes the same ZIP to disk and looks at the reported path.

Two tests already contain nearly the same loop over the notifications. Copying it into four more places would be the quick way, but each copy could then drift from the others. I put the search into the fixture as `ThreatLine`, which returns the last notification whose verdict is `VerdictThreat`. Both present loops also let the last match win, so those two tests go on judging the same notification.

When no notification reports a threat, `ThreatLine` returns a value-initialized `Notification` with empty texts. That is enough for the callers. A comparison with an expected path fails on an empty object, and a comparison with a non-empty threat name fails on an empty threat. An optional return value would force each caller to unwrap it without catching anything more.

On top of that I add `ExpectThreatLineBelow`, which takes the path of the container and the outcome. It requires the notification to carry the same threat name as the outcome. For `VerdictInnerThreat` it also requires the object to start with the container's path and a slash. The slash matters, because without it the container itself, or a sibling whose name merely begins the same way, would satisfy the prefix.

Some samples are encrypted, over a limit, or simply clean, and the nested test goes through those as well. For any verdict other than `VerdictInnerThreat`, the helper requires the threat notification to be absent, which shows as an empty object. This is a useful check in itself, since an outcome without a threat should not come with a notification that claims one. The name comparison then holds because both names are empty.

For the nested samples the container is not the ZIP but the sample inside it. The expected prefix is therefore `path_`, then `/inner/`, then the sample's file name, then a slash. A prefix is the right strength for the loop over all samples, because the member names differ between formats. One rule about stored and deflated members has to hold for both nested tests, so building the ZIP moves into `ZipHolding`, together with the comment about the ratio limit.

One case deserves exact paths. With `pax.tar` inside `once.zip`, the object should be `path_ + L"/inner/pax.tar/docs/threat.bin"`. With that ZIP inside `twice.zip`, it should be `path_ + L"/outer/first.zip/inner/pax.tar/docs/threat.bin"`. At present the scan from memory compares neither path. The exact text would expose a dropped level or a level reported twice, which a prefix alone might let through.

The large member test already expects `path_ + L"/big.bin"` for the samples that are neither a tar nor a ZIP inside. `spill-end.xz`, scanned as `big.bin.xz`, is probably the sample used in the temp folder test too. The place where the engine holds a member should not change its name, so I expect the same object when `TMP` points to `Z:\tmp` or to a folder that does not exist. I also compare the notification's threat name in both tests.

For the two program tests I use only the prefix. The name given to a single stream such as `stream.xz` behind `setup.exe` is a matter of convention that I would rather not guess, while being below `path_` is what a user relies on. The symbol table test runs with string tables of 12 and 9437184 bytes, and both runs should report the threat in the same way. The outcome there needs a variable of its own, because two checks now read it.

The helpers depend on the recorded notifications belonging to the latest scan. `ScanFile` probably empties the record before it scans, and that still has to be confirmed, because a stale notification could otherwise hide a missing one. This is also why I do not use the helper after `ScanMemory`. Writing each nested ZIP to disk costs some extra run time, which I accept because the loop then covers the same samples as the scan from memory.

@@ -33,6 +33,30 @@
         TestSupport::WriteBytes(path_, bytes);
         scanner_.ClearNotifications();
         return scanner_.Scan(path_);
+    }
+
+    // The last notification that reports a threat; its texts are empty where none does.
+    Notification ThreatLine() const {
+        Notification line{};
+        for (const Notification& n : scanner_.Notifications()) {
+            if (n.verdict == Quorin::VerdictThreat) {
+                line = n;
+            }
+        }
+        return line;
+    }
+
+    // A threat is reported under the name the scan returned, at an object below
+    // `container`; a scan that found none reports none.
+    void ExpectThreatLineBelow(const std::wstring& container, const ScanOutcome& outcome) const {
+        const Notification line = ThreatLine();
+        EXPECT_EQ(line.threat, outcome.name);
+        if (outcome.verdict == Quorin::VerdictInnerThreat) {
+            EXPECT_EQ(line.object.rfind(container + L"/", 0), 0u)
+                << TestSupport::Narrow(line.object);
+        } else {
+            EXPECT_TRUE(line.object.empty()) << TestSupport::Narrow(line.object);
+        }
     }
 
     static inline std::unique_ptr<EngineTest::LoadedBases> bases_;
@@ -71,13 +95,7 @@
             continue;
         }
         // The threat line names the innermost object, below the container.
-        bool named = false;
-        for (const Notification& n : scanner_.Notifications()) {
-            if (n.verdict == Quorin::VerdictThreat) {
-                named = n.object.rfind(path_ + L"/", 0) == 0 && n.threat == outcome.name;
-            }
-        }
-        EXPECT_TRUE(named);
+        ExpectThreatLineBelow(path_, outcome);
     }
 }
 
@@ -129,12 +147,9 @@
         ScanOutcome outcome = ScanFile(sample.Bytes(), "big.bin.xz");
         EXPECT_EQ(outcome.verdict, Quorin::VerdictInnerThreat);
         EXPECT_EQ(outcome.name, sample.ThreatName());
-        std::wstring threatAt;
-        for (const Notification& n : scanner_.Notifications()) {
-            if (n.verdict == Quorin::VerdictThreat) {
-                threatAt = n.object;
-            }
-        }
+        const Notification line = ThreatLine();
+        EXPECT_EQ(line.threat, outcome.name);
+        const std::wstring& threatAt = line.object;
         const std::string_view name(file);
         EXPECT_EQ(threatAt, name == "spill-tar.tar.xz" ? path_ + L"/docs/threat.bin"
                             : name == "spill-zip.xz"   ? path_ + L"/big.bin/docs/threat.bin"
@@ -168,6 +183,10 @@
         ScanOutcome outcome = ScanFile(sample.Bytes(), "big.bin.xz");
         EXPECT_EQ(outcome.verdict, Quorin::VerdictInnerThreat);
         EXPECT_EQ(outcome.name, sample.ThreatName());
+        // Where the member is held does not change how it is reported.
+        const Notification line = ThreatLine();
+        EXPECT_EQ(line.object, path_ + L"/big.bin");
+        EXPECT_EQ(line.threat, outcome.name);
     }
     SetEnvironmentVariableW(L"TMP", length != 0 ? saved : nullptr);
     EXPECT_EQ(SpilledFilesLeft(), 0u);
@@ -181,15 +200,44 @@
     EXPECT_EQ(outcome.result.objectsExamined, 1002u);
 }
 
+// A ZIP that holds the sample in its folder inner, under the sample's file name.
+std::string ZipHolding(const Samples::Sample& sample) {
+    // The large samples are mostly zeros: deflated, they would be over the ratio limit.
+    const ZipWriter::Method method = sample.file.starts_with("large.")
+                                         ? ZipWriter::Method::Stored
+                                         : ZipWriter::Method::Deflated;
+    return ZipWriter().Add("inner/" + sample.file, sample.Bytes(), method).Finish();
+}
+
 TEST_F(LibraryFormats, EverySampleNestedInAZipIsFoundToo) {
     for (const Samples::Sample& sample : Samples::All()) {
         SCOPED_TRACE(sample.file);
-        // The large samples are mostly zeros: deflated, they would be over the ratio limit.
-        ZipWriter::Method method = sample.file.starts_with("large.") ? ZipWriter::Method::Stored
-                                                                     : ZipWriter::Method::Deflated;
-        std::string zip = ZipWriter().Add("inner/" + sample.file, sample.Bytes(), method).Finish();
-        ExpectThreat(scanner_.ScanMemory(zip), sample);
-    }
+        ExpectThreat(scanner_.ScanMemory(ZipHolding(sample)), sample);
+    }
+}
+
+TEST_F(LibraryFormats, EverySampleNestedInAZipFileIsReportedBelowItsOwnPath) {
+    for (const Samples::Sample& sample : Samples::All()) {
+        SCOPED_TRACE(sample.file);
+        ScanOutcome outcome = ScanFile(ZipHolding(sample), "nested.zip");
+        ExpectThreat(outcome, sample);
+        // Not merely below the ZIP: below the sample inside it.
+        ExpectThreatLineBelow(path_ + L"/inner/" + TestSupport::FromUtf8(sample.file), outcome);
+    }
+}
+
+TEST_F(LibraryFormats, TheMemberOfATarInsideZipsIsNamedThroughEachOfThem) {
+    const Samples::Sample& sample = Samples::Named("pax.tar");
+    const std::string zip = ZipHolding(sample);
+    ScanOutcome once = ScanFile(zip, "once.zip");
+    EXPECT_EQ(once.verdict, Quorin::VerdictInnerThreat);
+    EXPECT_EQ(ThreatLine().object, path_ + L"/inner/pax.tar/docs/threat.bin");
+    EXPECT_EQ(ThreatLine().threat, sample.ThreatName());
+
+    ScanOutcome twice = ScanFile(ZipWriter().Add("outer/first.zip", zip).Finish(), "twice.zip");
+    EXPECT_EQ(twice.verdict, Quorin::VerdictInnerThreat);
+    EXPECT_EQ(ThreatLine().object, path_ + L"/outer/first.zip/inner/pax.tar/docs/threat.bin");
+    EXPECT_EQ(ThreatLine().threat, sample.ThreatName());
 }
 
 TEST_F(LibraryFormats, AnArchiveBehindAProgramIsWalkedAsASelfExtractor) {
@@ -201,6 +249,7 @@
         const Samples::Sample& sample = Samples::Named(file);
         ScanOutcome outcome = ScanFile(program + sample.Bytes(), "setup.exe");
         ExpectThreat(outcome, sample);
+        ExpectThreatLineBelow(path_, outcome);
     }
 }
 
@@ -223,9 +272,10 @@
     for (std::uint32_t strings : {12u, 9u << 20}) {
         SCOPED_TRACE(strings);
         std::string names = le32(strings) + std::string(strings - 4, 'n');
-        ExpectThreat(
-            ScanFile(program + std::string(3 * 18, 's') + names + sample.Bytes(), "unstripped.exe"),
-            sample);
+        ScanOutcome outcome =
+            ScanFile(program + std::string(3 * 18, 's') + names + sample.Bytes(), "unstripped.exe");
+        ExpectThreat(outcome, sample);
+        ExpectThreatLineBelow(path_, outcome);
     }
 }
 
